When the book check finds a fault, its text mostly says where the fault is, not what it is. A bill whose amount differs from its lines, or whose settled amount differs from the receipts, is given by code without either figure. Codes are listed without their number of rows, lists stop silently at ten, and one wrong bank balance prints the balances of all accounts twice. The texts should show the figures that disagree, the row counts, how many entries were left out, and the changed balances alone. Which books pass must stay the same.

The check returns one text per broken rule, and those texts are all that remains of a failure. The exploration tests and the soak run only compare the list with an empty one, join it or collect it. Someone who reads a failed run therefore sees the texts, and probably no longer has the database that produced them. What a text leaves out has to be found again by repeating the run, so the texts themselves need to carry the evidence.

The statements already work the evidence out and then drop it. The check of bill amounts computes ABS of BillMoney minus the sum of SpMoney in its WHERE clause, but selects only the BillCode. The settlement check does the same with GetedMoney and the signed sum of ThisGet. The duplicate checks use COUNT(*) in HAVING and select the code alone. In each case the database knows the figure and the reader never gets it.

Take a bill JH.1 in CKJH with BillMoney 30.00 and lines of 10.00 and 19.99. Today the fault ends in "CKJH not the sums of their lines: JH.1". With the new lines it ends in "JH.1 (30.0000 instead of 29.9900)". The second form shows at once that one cent is missing, which suggests rounding, whereas "30.0000 instead of 0.0000" would suggest that the lines were never stored.

To select both figures without writing each expression twice, I put them in a derived table as Kept and Summed and filter outside it on ABS(x.Kept - x.Summed) > 0.005. The operands, the COALESCE defaults and the strict comparison are those of the present statements, so the same bills are found. The derived table has an alias because PostgreSQL has traditionally required one, and SQLite accepts it as well. The alternative is to repeat the correlated subquery in the SELECT list, but then two copies could drift apart, and a text might show a figure that the filter did not use.

The settlement statement needs some care with opening balances. Today the BillType condition is appended with AND after the comparison. In the new form it belongs inside the derived table, where there is no other condition, so it becomes a WHERE of its own. It still restricts the same rows of b, and a trade bill still gets an empty string there. The order by BillCode stays, and the type text still stands before the code.

The figures are printed through db::Money with four places, as the bank balances already are. A difference that passes the 0.005 filter is always visible at four places, so a text can never show two equal amounts. I use the overload of fromVariant that returns false beyond the money range, not the one that throws. These two checks run before the try block, so an absurd stored amount would otherwise end the whole check with an exception, just when the book is most broken. In that case the value is shown as the engine returned it.

For duplicates I replace the helper that reads one column with one that reads a code and a count, and prints for example "JH.1 (2 rows)". The check for lines without their bill fits the same helper once SELECT DISTINCT becomes GROUP BY l.BillCode with COUNT(*). Both forms give each orphaned code once, and the count tells whether one stray line or a whole bill's lines were left behind. The goods and partner checks take the same form, so no caller of the old helper remains.

The limit of ten rows is sensible, since a damaged book could name thousands of bills. The trouble is that the cut is silent: with twelve faulty codes, the present text shows ten and looks complete. The new text shows the same ten and ends in "and 2 more". With exactly ten there is no such ending, because the condition is size greater than ten. I move this into a function of its own, since the balances need the same treatment and do not go through the lambda.

The balance message has the opposite problem and says too much. Suppose the accounts are 1=500.0000, 2=0.0000 and 3=75.0000, and the recalculation sets account 3 to 80.0000. Today all three accounts are printed before and after, and the reader has to compare the two lists by eye. The new message reads "the recalculation changed the balances 3=75.0000 to 3=80.0000".

I get there by keeping the snapshots as lists of texts and printing, from each, the entries that the other does not hold. A map keyed by iID would also work, but it would have to treat accounts that appear or vanish between the snapshots as separate cases. With lists, such an account simply shows up on one side only. The decision whether there is a fault stays with after != before, so the filter affects the wording and never the verdict. The search is quadratic, but a book has probably few bank accounts, and it runs only after a difference was found.

The recount message keeps its bare number of changed rows. StockTools::recount returns nothing but that count, and naming the rows would mean reading the stock rows before and after it. That is a larger step with a cost on every sound book, while everything here costs extra only where a fault exists, apart from the slightly different shape of the statements.

The signature of check and the meaning of an empty list do not change, so callers that expect QStringList() get what they get today. The opening words of each fault also stay; only what follows them differs. A test that compares a complete fault text would notice the new wording. I know of none, but it is worth a search for the fixed phrases before this goes in.

A test of the texts should break a small book on purpose. One case stores a header amount that is 0.01 off and expects both figures, and another at exactly 0.005 apart is best avoided on SQLite, where the sums are doubles. Further cases are a settled amount of 100 backed by lines of 60, a return to confirm the negative sign, and an opening balance to confirm that its WHERE clause is valid on both engines. Eleven orphaned codes should end in "and 1 more", and one wrong balance among several accounts should name that account alone.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// The first column of each row of a statement, as texts.
-QStringList column(db::Connection &c, const QString &sql)
+// The rows of a fault as one text: at most ten of them, to keep it short, then how many more
+// there are.
+QString named(const QStringList &rows)
+{
+    constexpr int Most = 10;
+    QString text = rows.mid(0, Most).join(QStringLiteral(", "));
+    if (rows.size() > Most)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - Most);
+    return text;
+}
+
+// An amount with four places. One beyond the range of Money stays as the engine gave it: a
+// broken book is to be reported here, not to end the check.
+QString figure(const QVariant &v)
+{
+    db::Money m;
+    return db::Money::fromVariant(v, &m) ? m.toString() : v.toString();
+}
+
+// One "code (30.0000 instead of 29.9900)" text per row of a statement that was run and gives a
+// code, the stored amount and the amount worked out; `kind` stands before each code.
+QStringList apart(db::Query &q, const QString &kind = {})
+{
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1%2 (%3 instead of %4)")
+                   .arg(kind, q.value(0).toString(), figure(q.value(1)), figure(q.value(2)));
+    return out;
+}
+
+// One "code (2 rows)" text per row of a statement giving a code and a count.
+QStringList counts(db::Connection &c, const QString &sql)
 {
     QStringList out;
     db::Query q(c, sql);
     q.exec();
     while (q.next())
-        out << q.value(0).toString();
+        out << QStringLiteral("%1 (%2 rows)").arg(q.value(0).toString(), q.value(1).toString());
     return out;
 }
 
@@ -42,16 +72,17 @@
         const Settlement::SideDef &s = Settlement::side(k.side);
         // An opening kind is narrowed by BillType, so that only its own rows in the table are
         // compared.
-        const QString opening = k.opening() ? QStringLiteral(" AND b.BillType = %1").arg(k.openingType) : QString();
-        db::Query q(c, QStringLiteral("SELECT b.BillCode FROM %1 b WHERE ABS(COALESCE(b.GetedMoney, 0) - %2 * COALESCE("
+        const QString opening = k.opening() ? QStringLiteral(" WHERE b.BillType = %1").arg(k.openingType) : QString();
+        db::Query q(c, QStringLiteral("SELECT x.BillCode, x.Kept, x.Summed FROM (SELECT b.BillCode, "
+                                      "COALESCE(b.GetedMoney, 0) AS Kept, %2 * COALESCE("
                                       "(SELECT SUM(l.ThisGet) FROM %3 l JOIN %4 h ON h.BillCode = l.BillCode WHERE h.IsSH = :sh "
-                                      "AND l.BillType = :t AND TRIM(l.BusBillCode) = b.BillCode), 0)) > 0.005%5 ORDER BY b.BillCode")
+                                      "AND l.BillType = :t AND TRIM(l.BusBillCode) = b.BillCode), 0) AS Summed FROM %1 b%5) x "
+                                      "WHERE ABS(x.Kept - x.Summed) > 0.005 ORDER BY x.BillCode")
                            .arg(k.table)
                            .arg(k.sign)
                            .arg(s.linesTable(), s.table, opening));
         q.bind(QStringLiteral(":sh"), true).bind(QStringLiteral(":t"), k.typeText).exec();
-        while (q.next())
-            out << k.typeText + q.value(0).toString();
+        out << apart(q, k.typeText);
     }
     return out;
 }
@@ -68,16 +99,26 @@
     return out;
 }
 
+// The texts of one snapshot that the other does not hold, in their order.
+QStringList notIn(const QStringList &other, const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        if (!other.contains(row))
+            out << row;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList check(db::Connection &c)
 {
     QStringList faults;
-    // Adds nothing when no rows were found, and names at most ten of them to keep the message
-    // short.
+    // Adds nothing when no rows were found.
     const auto fail = [&](const QString &what, const QStringList &rows) {
         if (!rows.isEmpty())
-            faults << what + QStringLiteral(": ") + rows.mid(0, 10).join(QStringLiteral(", "));
+            faults << what + QStringLiteral(": ") + named(rows);
     };
     QSet<QString> tables;
     for (const BillDef &d : BillTypes::all()) {
@@ -87,27 +128,31 @@
             continue;
         tables.insert(d.table.toUpper());
         fail(QStringLiteral("bill codes twice in %1").arg(d.table),
-             column(c, QStringLiteral("SELECT BillCode FROM %1 GROUP BY BillCode HAVING COUNT(*) > 1").arg(d.table)));
+             counts(c, QStringLiteral("SELECT BillCode, COUNT(*) FROM %1 GROUP BY BillCode HAVING COUNT(*) > 1").arg(d.table)));
         // Such a bill has no _2 table of lines to query.
         if (d.lineless)
             continue;
         fail(QStringLiteral("lines without their bill in %1_2").arg(d.table),
-             column(c, QStringLiteral("SELECT DISTINCT l.BillCode FROM %1_2 l WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM %1 h WHERE h.BillCode = l.BillCode)")
+             counts(c, QStringLiteral("SELECT l.BillCode, COUNT(*) FROM %1_2 l WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM %1 h WHERE h.BillCode = l.BillCode) GROUP BY l.BillCode")
                            .arg(d.table)));
     }
     // Differences up to 0.005 pass as rounding. A bill of 30.00 with lines of 10.00 and 19.99 is
     // 0.01 off and is reported.
-    for (const char *t : {"CKJH", "CKTH", "SXCH", "SXTH", "CKJHD", "SXCHD"})
-        fail(QStringLiteral("amounts of %1 not the sums of their lines").arg(QLatin1String(t)),
-             column(c, QStringLiteral("SELECT h.BillCode FROM %1 h WHERE ABS(COALESCE(h.BillMoney, 0) - COALESCE("
-                                      "(SELECT SUM(l.SpMoney) FROM %1_2 l WHERE l.BillCode = h.BillCode), 0)) > 0.005")
-                           .arg(QLatin1String(t))));
+    for (const char *t : {"CKJH", "CKTH", "SXCH", "SXTH", "CKJHD", "SXCHD"}) {
+        db::Query q(c, QStringLiteral("SELECT x.BillCode, x.Kept, x.Summed FROM (SELECT h.BillCode, "
+                                      "COALESCE(h.BillMoney, 0) AS Kept, COALESCE("
+                                      "(SELECT SUM(l.SpMoney) FROM %1_2 l WHERE l.BillCode = h.BillCode), 0) AS Summed "
+                                      "FROM %1 h) x WHERE ABS(x.Kept - x.Summed) > 0.005")
+                           .arg(QLatin1String(t)));
+        q.exec();
+        fail(QStringLiteral("amounts of %1 not the sums of their lines").arg(QLatin1String(t)), apart(q));
+    }
     fail(QStringLiteral("settled amounts not those of the receipts and payments"), settledApart(c));
     fail(QStringLiteral("goods codes twice"),
-         column(c, QStringLiteral("SELECT SpCode FROM ZlSpInfo GROUP BY SpCode HAVING COUNT(*) > 1")));
+         counts(c, QStringLiteral("SELECT SpCode, COUNT(*) FROM ZlSpInfo GROUP BY SpCode HAVING COUNT(*) > 1")));
     fail(QStringLiteral("partner codes twice"),
-         column(c, QStringLiteral("SELECT CusCode FROM ZlCustom GROUP BY CusCode HAVING COUNT(*) > 1")));
+         counts(c, QStringLiteral("SELECT CusCode, COUNT(*) FROM ZlCustom GROUP BY CusCode HAVING COUNT(*) > 1")));
     fail(QStringLiteral("a transaction left open"), c.inTransaction() ? QStringList{QStringLiteral("depth %1").arg(c.transactionDepth())}
                                                                      : QStringList());
     // A database error here becomes one more fault, so those already gathered are still returned.
@@ -120,7 +165,8 @@
         MoneyFlows::recalculate(c);
         const QStringList after = balances(c);
         if (after != before)
-            faults << QStringLiteral("the recalculation changed the balances %1 to %2").arg(before.join(u' '), after.join(u' '));
+            faults << QStringLiteral("the recalculation changed the balances %1 to %2")
+                          .arg(named(notIn(after, before)), named(notIn(before, after)));
     } catch (const db::DbError &e) {
         faults << QStringLiteral("the recount or recalculation failed: ") + e.message();
     }
